An installation whose identifier file exists but is empty never reports an identifier. Loading claims success and leaves the identifier blank, so logging it fails at every session until somebody sets one explicitly. An empty file should count as a missing one: a new identifier is made, saved and logged, even if an older one is still held in memory. A file that is too large or unreadable must still fail and stay untouched. A partly read file must not pass as the identifier, and setting a given identifier should not depend on opening the old file first.

The fault sits at the end of UpdateUUID, in the branch that handles a file which opened successfully. It asks SE_GetLength for the size, rejects a negative length or one above kMaxUUIDFileBytes, and reads only when the length is greater than 0. A length of exactly 0 matches neither condition. Nothing is read, m_uuid keeps what it had, and the function returns the initial kOk.

LogUUID then turns that false success into a lasting failure. It finds m_uuid empty, calls UpdateUUID with an empty text, ignores the result and copies m_uuid again. With an empty file the copy is still empty, so it returns kFail. The file is as empty as before, so the next process start goes the same way. Only an explicit SetUUID with a real text breaks the loop.

A concrete input shows it. Take a fresh process and a zero-byte identifier file, and call LogUUID(4). Today SE_Open succeeds, SE_GetLength gives 0, UpdateUUID returns kOk, m_uuid has length 0 and LogUUID returns kFail without writing a field. I want the same call to make an identifier with SE_GenerateGUID, store it in m_uuid, replace the empty file and write the upper-case text to Field::UUID.

SE_ReplaceFile renames a finished temporary file over the old one, so this code probably does not create the empty file itself. That does not make the state impossible, since a restored backup, a full disk during a copy or an outside tool can leave one behind. An empty file carries no identifier that could be lost, so treating it as missing is safe. The missing case already has the right answer, which is to make one.

I could patch this with one more condition on the length, but the function makes that awkward. Generation lives in the branch for a failed open, while the length is known only much later, after the file is open. I would have to duplicate the generate, cache and save steps or jump back to them. The expression that maps SE_ReplaceFile to kStepFailed or kOk already appears twice, and a third copy is the wrong direction. The function deserves a rewrite around the states that matter.

Those states are three: an identifier was loaded, there is none, or the file could not be used. I model them as a small enum in the anonymous namespace, returned by a helper that reads the file. I prefer the enum to reusing SE_OSAL_NOT_FOUND for an empty file, because the file was in fact found and a borrowed platform code would mislead the next reader. A second small helper does the saving, so the result mapping stands in one place.

For the reading I use SE_ReadWholeFile, which the platform layer already offers in the same class. It checks the size against a cap before it allocates, reports a missing file separately, and leaves its output empty unless it succeeds. This is the sequence of open, length, read and close that UpdateUUID spells out by hand. The cap stays at 4096 bytes, and a file of exactly 4096 bytes is still accepted, since both the present comparison and the documented one reject only larger sizes.

That choice also closes a smaller hole. The present code builds m_uuid from whatever count SE_Read returns, as long as it is above 0. If 32 bytes are expected and 10 arrive, those 10 become the identifier and the call answers kOk. SE_ReadWholeFile is documented to deliver the whole content or a failure, so a fragment no longer passes as an identifier.

The given-text path becomes much simpler. Today a non-empty text ends in the same two steps whether the file is missing, cannot be opened or opens fine: m_uuid takes the text and SE_ReplaceFile writes it. The open therefore decides nothing there, and I handle the text first and return. Suppose the file holds abc123 and the text is def456: both versions cache def456 and replace the file, but the new one does not open the old file. It also no longer fails when SE_CreateFileObj returns null.

I have to be careful about what counts as empty. A descriptor also becomes empty when its allocation fails, so testing its length alone would mistake a memory shortage for an empty file and overwrite a good identifier. The helper therefore judges emptiness by the byte vector, and only after a successful read. If the bytes are there but the descriptor built from them has length 0, it reports the file as unreadable and nothing is replaced.

Files that fail for other reasons keep their protection. A file of 5000 bytes gives kStepFailed today, and it must give kStepFailed afterwards with its content untouched. The same holds for a file that exists but cannot be opened while no text is given. In both cases something is stored that might still matter, so generating over it would be destructive. This is the line between the empty file and the damaged one.

One consequence needs stating. If m_uuid already holds an identifier, the file has been emptied meanwhile, and UpdateUUID gets an empty text, today the cached value survives with kOk. Afterwards a new identifier is made, just as happens today when the file is missing. I considered writing the cached value back, but then empty and missing would behave differently, which is the inconsistency I am removing. LogUUID asks for a load only when the cache is empty, so ordinary logging does not reach this case.

The locking stays as it is. UpdateUUID holds m_uuidLock over the whole exchange, so a second thread that also saw an empty cache reads the file the first one wrote. LogUUID must still not hold the lock when it calls UpdateUUID, which takes it itself. Its two hand-written lock scopes only copy or inspect m_uuid, and SE_GetUUID already returns a copy under the lock, so I use that and drop the extra flag. An identifier that was made but could not be saved is still cached and still logged.

Tests should start from a zero-byte file and check that LogUUID(4) succeeds, that the file now holds the identifier, and that a second helper over the same directory loads the same one. Beside that I would pin the neighbours: a 4096-byte file loads, a 4097-byte file gives kStepFailed and keeps its bytes, and a given text replaces an empty, a normal and an oversized file alike. PlayerProps.cpp passes SetUUID's result on through BySign, so the success and failure codes should stay the existing kOk and kStepFailed.

@@ -5,7 +5,8 @@
  * analytics set. The identifier is kept in a file and cached in m_uuid under m_uuidLock. While the
  * timer runs, SE_OnTimerTask refreshes the session length, data totals and average rate on the
  * timer thread. LogStreamData writes the closing values of a stream and then adds its amounts to
- * the carried totals in the host's counters.
+ * the carried totals in the host's counters. An identifier file that is empty counts as missing, so a
+ * new identifier is made for it.
  */
 #include "Player/AnalyticsHelper.h"
 
@@ -120,6 +121,30 @@
   return false;
 }
 
+// The largest identifier file read. An identifier is a few dozen bytes: a file far larger is damaged.
+constexpr size_t kMaxUUIDFileBytes = 4096;
+
+// What reading the identifier file came to.
+enum class StoredIdentifier { Loaded, Missing, Unreadable };
+
+// Reads the identifier file. An empty file holds nothing worth keeping and counts as Missing; one that
+// is too large or cannot be read is Unreadable and must not be replaced unasked.
+StoredIdentifier LoadIdentifier(const CSE_UAL_Desc8& path, CSE_UAL_Desc8& out) {
+  std::vector<uint8_t> bytes;
+  const SE_Result r = SE_OSAL::ISE_OSAL_File::SE_ReadWholeFile(path.Data(), kMaxUUIDFileBytes, bytes);
+  if (r == SE_OSAL::SE_OSAL_NOT_FOUND) return StoredIdentifier::Missing;
+  if (SE::SE_Failed(r)) return StoredIdentifier::Unreadable;
+  if (bytes.empty()) return StoredIdentifier::Missing;
+  out = CSE_UAL_Desc8(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // A text left empty here means that memory was short, not that the file was empty.
+  return out.Length() != 0 ? StoredIdentifier::Loaded : StoredIdentifier::Unreadable;
+}
+
+SE_Result SaveIdentifier(const CSE_UAL_Desc8& path, const CSE_UAL_Desc8& uuid) {
+  const SE_Result r = SE_OSAL::ISE_OSAL_File::SE_ReplaceFile(path.Data(), uuid.Data(), uuid.Length());
+  return SE::SE_Failed(r) ? kStepFailed : kOk;
+}
+
 // A 32-bit number has at most 10 digits, so the buffer holds it with its terminator.
 CSE_UAL_Desc8 Decimal(uint32_t n) {
   char buffer[16];
@@ -231,19 +256,13 @@
 // other value fails.
 SE_Result CAnalyticsHelper::LogUUID(int32_t which) {
   if (!m_analytics) return kFail;
-  CSE_UAL_Desc8 uuid;
-  bool empty = false;
-  {
-    SE_OSAL::SE_LockGuard g(m_uuidLock);
-    empty = m_uuid.Length() == 0;
-  }
-  // UpdateUUID takes m_uuidLock itself, so the check above gives the lock up first. The empty text
-  // asks it to load the identifier or make one. Its result is not needed: an identifier that was
-  // made but could not be saved is still in m_uuid and gets logged.
-  if (empty) UpdateUUID(CSE_UAL_Desc8(""));
-  {
-    SE_OSAL::SE_LockGuard g(m_uuidLock);
-    uuid = m_uuid;
+  CSE_UAL_Desc8 uuid = SE_GetUUID();
+  if (uuid.Length() == 0) {
+    // UpdateUUID takes m_uuidLock itself, so the lock is not held here. The empty text asks it to
+    // load the identifier or make one. Its result is not needed: an identifier that was made but
+    // could not be saved is still in m_uuid and gets logged.
+    UpdateUUID(CSE_UAL_Desc8(""));
+    uuid = SE_GetUUID();
   }
   if (uuid.Length() == 0) return kFail;
   if (which == 4) return Field(Field::UUID, CSE_SMValue(Upper(uuid)));
@@ -251,14 +270,11 @@
   return kFail;
 }
 
-// The largest identifier file read.
-constexpr int32_t kMaxUUIDFileBytes = 4096;
-
 // The identifier file is replaced whole when written (temporary file, then rename), so a failed write
 // never leaves a half-written identifier behind.
 SE_Result CAnalyticsHelper::UpdateUUID(const CSE_UAL_Desc8& text) {
-  // An empty text means load the stored identifier, or make one if there is no file; any other
-  // text becomes the new identifier and replaces the file.
+  // An empty text means load the stored identifier, or make one if the file is missing or empty; any
+  // other text becomes the new identifier and replaces the file.
   CSE_UAL_Desc8 path;
   m_host->SE_GetDataDirectory(path);
   // With no data directory the file is looked for in the current directory.
@@ -268,48 +284,26 @@
   // Held across the whole file exchange, so of two threads that both found m_uuid empty, the
   // second reads the file the first one wrote instead of making another identifier.
   SE_OSAL::SE_LockGuard g(m_uuidLock);
-  SE_Ref<SE_OSAL::ISE_OSAL_File> file = SE_Ref<SE_OSAL::ISE_OSAL_File>::Adopt(SE_OSAL::ISE_OSAL_File::SE_CreateFileObj());
-  if (!file) return kStepFailed;
-  const SE_Result open = file->SE_Open(path.Data(), SE_OSAL::ISE_OSAL_File::SE_READ | SE_OSAL::ISE_OSAL_File::SE_BINARY);
-  if (open == SE_OSAL::SE_OSAL_NOT_FOUND || (SE::SE_Failed(open) && text.Length() != 0)) {
-    // No file yet (or one that cannot be read while a new identifier is given): make it.
-    CSE_UAL_Desc8 uuid(text);
-    if (uuid.Length() == 0) {
-      const SE_Result r = SE_GenerateGUID(uuid);
-      if (SE::SE_Failed(r)) return r;
-    }
-    // The cached copy is set before the file is written, so the identifier is usable in this
-    // process even when saving it fails and kStepFailed is returned.
+  // In both branches that save, the cached copy is set before the file is written, so the identifier
+  // is usable in this process even when saving it fails and kStepFailed is returned.
+  if (text.Length() != 0) {
+    // A given identifier replaces whatever is stored, so the old file need not be readable.
+    m_uuid = text;
+    return SaveIdentifier(path, text);
+  }
+  CSE_UAL_Desc8 uuid;
+  const StoredIdentifier stored = LoadIdentifier(path, uuid);
+  // The file exists but could not be used, and no new text was given. Giving up here keeps the
+  // stored identifier from being replaced by a fresh one.
+  if (stored == StoredIdentifier::Unreadable) return kStepFailed;
+  if (stored == StoredIdentifier::Missing) {
+    const SE_Result r = SE_GenerateGUID(uuid);
+    if (SE::SE_Failed(r)) return r;
     m_uuid = uuid;
-    return SE::SE_Failed(SE_OSAL::ISE_OSAL_File::SE_ReplaceFile(path.Data(), uuid.Data(), uuid.Length())) ? kStepFailed
-                                                                                                         : kOk;
-  }
-  // The file may exist but could not be opened, and no new text was given. Giving up here keeps
-  // the stored identifier from being replaced by a fresh one.
-  if (SE::SE_Failed(open)) return kStepFailed;
-  if (text.Length() != 0) {
-    file->SE_Close();
-    m_uuid = text;
-    return SE::SE_Failed(SE_OSAL::ISE_OSAL_File::SE_ReplaceFile(path.Data(), text.Data(), text.Length())) ? kStepFailed
-                                                                                                         : kOk;
-  }
-  const int32_t length = file->SE_GetLength();
-  SE_Result result = kOk;
-  // An identifier is a few dozen bytes: a file far larger is damaged and not read.
-  if (length < 0 || length > kMaxUUIDFileBytes) {
-    result = kStepFailed;
-  } else if (length > 0) {
-    std::vector<char> bytes(static_cast<size_t>(length));
-    const int32_t n = file->SE_Read(bytes.data(), static_cast<uint32_t>(length));
-    // The read may give fewer bytes than asked for; the text is built from the count actually
-    // read, so the buffer needs no terminator.
-    if (n > 0)
-      m_uuid = CSE_UAL_Desc8(bytes.data(), static_cast<uint32_t>(n));
-    else
-      result = kStepFailed;
-  }
-  file->SE_Close();
-  return result;
+    return SaveIdentifier(path, uuid);
+  }
+  m_uuid = uuid;
+  return kOk;
 }
 
 SE_Result CAnalyticsHelper::SetUUID(const CSE_SMValue& value) {
